Every event handler runs through the error guard, and nearly always no error is thrown. The tests check what the user sees when an error escapes, but nothing here measures what the guard costs when the code it wraps succeeds. A slowdown on that path would go unnoticed, and there is no baseline for making it faster. Please have this test program report the cost of a guarded call, of a guarded signal delivery and of an event delivered through the application object, all without errors, while confirming that the wrapped code still runs once per call.

The guard is on the busiest path this program has. `ErrorGuard.h` states that every event handler runs through `guarded()`, `connectGuarded` wraps each slot in it, and `GuardedApplication::notify` sees every event the application delivers. An escaping error is rare, while an ordinary call that returns normally happens all the time. The tests are written around the rare case: the widget in the anonymous namespace, for example, exists only to throw `errors::recordLocked` from its `keyPressEvent`.

The kind of work that suits a test program here is measurement. The implementation of the guard lives elsewhere, and I cannot responsibly make it faster, or claim that it is slow, without numbers from this path. One candidate shows in the declaration: `guarded()` takes a `const std::function<void()>&`, so `connectGuarded` builds a `std::function` for each delivery. It captures only references, so it probably fits in the small buffer and allocates nothing, but that is exactly the sort of assumption a benchmark should settle.

I use `QBENCHMARK`, because it comes with the Qt Test module that the program already runs on, and it chooses the iteration count itself. A hand-written loop with a timer would need a fixed count that is too small on one machine and too large on another. I also set no time limit. A threshold would fail on a loaded build machine for reasons unrelated to the code, so the timings are reported and only the behaviour is asserted.

Three separate benchmarks are better than one, because the layers differ. `guardedCallWithoutError` times the bare guard. `guardedSlotWithoutError` adds Qt's signal dispatch and the argument forwarding in `connectGuarded`. `eventDeliveryWithoutError` goes through `notify`, with no guarded connection involved. If one figure rises and the others do not, that already says which layer to look at.

What gets timed needs some care. For the slot I emit `clicked` directly, because `click()` would include the button's own press and release handling in the figure. For the event I send a `QEvent::User` to a widget that only increments a counter in `customEvent`. A key press made with `QTest::keyClick` would mostly measure the test library's event simulation. The same event object is sent each time, so constructing it is not part of the measurement either.

The assertions have to cope with the way Qt runs benchmarks. It picks the number of iterations and may invoke the test function several times, so no expected total can be written down. Each function therefore keeps local counters and compares them after the loop. The increments fall inside the timed region, but they are tiny and the same in each run, so comparisons between runs remain fair.

Suppose Qt picks 1000 iterations for the bare guard. Then `calls`, `ran` and `succeeded` all end at 1000 and the test passes. If a faster guard lost the return value and gave false for a body that completes, `succeeded` would be 0 against 1000 and the comparison would fail. If delivery through the application object called the handler twice, `widget.handled` would be 2000 against a `sent` of 1000. At present the widget beside it only throws when a key arrives, so it yields an error to report and no figure for an ordinary event.

None of the three needs an error handler, since nothing throws, so they neither install nor clear one and leave the process-wide state as they find it. The bare-guard benchmark also holds a `ScriptedInteraction` and checks that `shown()` is empty, which pins down that success is silent. The comment at the top describes tests that set and clear a handler, so it has to say that the benchmarks are different. The price is a slightly longer test run, since Qt repeats each body until the measurement is usable.

@@ -4,7 +4,8 @@
  * translator and compare the exact wording. The later ones throw real errors from a guarded call,
  * a button's slot, a timer's slot and a key event, and read the boxes back from a scripted
  * interaction. The error handler is shared by the whole process, so each of these sets the one it
- * needs and clears it at the end or the start.
+ * needs and clears it at the end or the start. The benchmarks time the guard around code that does
+ * not throw, the path nearly every event takes; they need no handler and set none.
  */
 #include "app/ErrorMessages.h"
 #include "core/AppError.h"
@@ -25,6 +26,16 @@
     // Nothing in this class catches the throw: it leaves through Qt's event delivery, so the
     // application object has to stop it.
     void keyPressEvent(QKeyEvent*) override { throw errors::recordLocked("Clientes.db"); }
+};
+
+// A widget whose event handler succeeds and does next to nothing, so that delivery is what is timed.
+class CountingWidget : public QWidget
+{
+public:
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++handled; }
 };
 
 } // namespace
@@ -148,6 +159,22 @@
         setErrorHandler({});
     }
 
+    // Qt chooses how often a benchmark's body runs, so the body counts its own runs.
+    void guardedCallWithoutError()
+    {
+        ScriptedInteraction script;
+        int calls = 0;
+        int ran = 0;
+        int succeeded = 0;
+        QBENCHMARK {
+            ++calls;
+            succeeded += guarded([&] { ++ran; }) ? 1 : 0;
+        }
+        QCOMPARE(ran, calls);
+        QCOMPARE(succeeded, calls);
+        QVERIFY(script.shown().isEmpty());
+    }
+
     void errorsInSignalsAndEventsNeverReachTheEventLoop()
     {
         ScriptedInteraction script;
@@ -186,6 +213,33 @@
         setErrorHandler({});
     }
 
+    void guardedSlotWithoutError()
+    {
+        QPushButton button;
+        int emitted = 0;
+        int handled = 0;
+        connectGuarded(&button, &QPushButton::clicked, &button, [&](bool) { ++handled; });
+        QBENCHMARK {
+            ++emitted;
+            // click() would add the button's own press and release to the time.
+            Q_EMIT button.clicked();
+        }
+        QCOMPARE(handled, emitted);
+    }
+
+    // Passes through GuardedApplication::notify() alone, with no guarded connection.
+    void eventDeliveryWithoutError()
+    {
+        CountingWidget widget;
+        QEvent event(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            ++sent;
+            QCoreApplication::sendEvent(&widget, &event);
+        }
+        QCOMPARE(widget.handled, sent);
+    }
+
     void errorsBeforeTranslationGetAPlainBox()
     {
         ScriptedInteraction script;
